The command table relies on rules that are only stated in comments. Command names must be non-empty and distinct, an empty argument list must be written with `none` and not kNone, argument names must not repeat within a row, and a row with a raw body bound must take no arguments. A name in kWhileLocked can also be misspelt without anyone noticing. A slip in any of these compiles today and shows up only as odd behaviour at run time. We want such a slip to stop the build with a message naming the broken rule. Lookup results must stay as they are.

The comment above kTable states what the lookups depend on. Names must be distinct because a lookup stops at the first match, and rows with a bound above 0 have `none` as arguments because their body is the raw bytes. The comment at kNone adds that rows must use `none`, because kNone would convert to a span holding the placeholder. None of this is enforced. The compiler accepts a row that breaks any of these rules, so the only protection is that whoever adds a row has read the comments.

The duplicate name is the simplest case. Suppose someone adds a second "unblock" row with different arguments. Under the present lines the file compiles, and find_command("unblock") returns a pointer to whichever row comes first, so the other row is dead. With the new lines the same table fails to compile, and the message says that a command name is empty or stands in two rows. An empty name is refused too, because no call could sensibly use it.

kNone is a subtler trap, because the wrong spelling converts without complaint. A row that says kNone gets an args span of size 1, whose only ArgSpec has the member "" and the kind Any, while `none` gives a span of size 0. I do not need a special test for kNone. Requiring every argument name to be non-empty catches it, and that requirement is right in its own terms, since arguments are read as members of a JSON object. For the same reason two arguments of one row must not share a name, so commands and arguments need the same check over different structs.

That is why I write names_distinct as a small template that takes a span of rows and a pointer to the string_view member holding the name. It is used once for CommandSpec::name and once per row for ArgSpec::member. Its inner loop looks only at rows.first(i), so a row is never compared with itself, and an empty span passes, which is what `none` needs. The pairwise comparison is quadratic, but it runs in the compiler over a short hand-written table, so sorting a copy would only add code.

The raw bound rule follows from how bodies are read. MemberReader treats a byte body as an empty object, so a row with both a bound and required arguments describes a call whose arguments could never arrive in that body. The condition is that raw_limit is 0 or args is empty. It deliberately says nothing about a row with bound 0 and no arguments, such as "app_lock", which is perfectly ordinary.

The locked list is the last gap. allowed_while_locked searches kWhileLocked alone, and its comment admits that true does not prove the command exists. If "app_unlock" were misspelt there as "app_unlok", the present code would compile, allowed_while_locked("app_unlok") would give true, find_command("app_unlok") would give nullptr, and the real "app_unlock" would be refused while locked. With the new lines this spelling stops the build, because no row has that name. The reverse case must stay legal: a row absent from kWhileLocked is a command refused while locked, which is the intended default.

For that last check I want exactly the comparison that callers get, but find_command cannot be used in a constant expression, because the header declares it without constexpr and the header stays as it is. So the scan moves into a constexpr find_row in the unnamed namespace, and find_command returns its result. The search is the same std::find_if with the same equality, so the pointer still goes straight into kTable, and an unknown name still gives nullptr.

I considered checking the table at startup or only in a unit test. A startup check would give these lookups a setup step they do not need, and it would report the mistake on a running machine. A test helps only when someone runs it, and it could not reach kWhileLocked directly, because that list is private to this file. Everything involved is already constexpr, so static_assert costs nothing at run time and reports the error next to the data. Its limit is that the message names the rule and not the offending row, which is acceptable when the culprit is almost certainly the row just written.

Some comments have to follow. The one on allowed_while_locked becomes false, since true now does imply a row even though kTable is still not consulted at the call. The comments at kNone and above kTable should point to the checks, so that someone adding a row knows the rules are enforced.

The present table has to satisfy all of this, and compiling the file settles that question. At run time a test should pin the part that moves: find_command("me") gives a row whose name is "me", while find_command("Me") gives nullptr. It is also worth asserting that the returned pointer lies within the span from commands(), so that the lookup keeps handing out the table's own rows. The refusals themselves can be tried by hand, by breaking one row at a time and reading the message.

@@ -20,7 +20,7 @@
 constexpr ArgSpec kNone[] = {{"", K::Any}};  // placeholder; spans of it are taken empty
 // C++ has no arrays of length zero, so an empty argument list is a span of length 0 over a
 // one-element array. Use `none` in rows, not kNone, which would convert to a span holding the
-// placeholder.
+// placeholder; the argument check below kTable refuses such a row.
 constexpr std::span<const ArgSpec> none{kNone, 0};
 
 // CommandSpec keeps only a span, so these arrays must outlive the table; at namespace scope they
@@ -75,7 +75,8 @@
 // unlimited or empty: body_limit then gives the JSON bound. The rows with a bound above 0 all have
 // `none` as arguments, as their body is the raw bytes. Names must be distinct, because a lookup
 // stops at the first match and would never reach a second row. The order of rows does not matter
-// to the lookups.
+// to the lookups. The static_asserts below the table hold the rows to the rules on names and raw
+// bounds.
 constexpr CommandSpec kTable[] = {
     // shell
     {"app_lock", S, none, 0, kLock},
@@ -169,6 +170,45 @@
     {"unblock", A, kKey, 0, kEngine},
 };
 
+// The rules for the rows, checked as this file compiles: a row that breaks one stops the build
+// with the message of its static_assert.
+
+// Whether every row has a name and no two rows share one.
+template <class Row>
+constexpr bool names_distinct(std::span<const Row> rows, std::string_view Row::*name) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view current = rows[i].*name;
+    if (current.empty()) return false;
+    for (const Row& earlier : rows.first(i))
+      if (earlier.*name == current) return false;
+  }
+  return true;
+}
+
+static_assert(names_distinct<CommandSpec>(kTable, &CommandSpec::name),
+              "kTable: a command name is empty or stands in two rows");
+
+// Arguments are members of one JSON object, so their names follow the same rule within a row. The
+// placeholder has an empty name, which makes a row with kNone fail here.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const CommandSpec& c) {
+                            return names_distinct<ArgSpec>(c.args, &ArgSpec::member);
+                          }),
+              "kTable: an argument name is empty (kNone for none?) or repeated in its row");
+
+// A raw body has no members to read arguments from.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const CommandSpec& c) { return c.raw_limit == 0 || c.args.empty(); }),
+              "kTable: a row with a raw body bound has arguments");
+
+// The lookup behind find_command, usable while compiling too; null when no row has the name.
+constexpr const CommandSpec* find_row(std::string_view name) {
+  // A linear scan with an exact, case-sensitive comparison: "me" is found, "Me" is not.
+  auto it = std::find_if(std::begin(kTable), std::end(kTable),
+                         [&](const CommandSpec& c) { return c.name == name; });
+  return it == std::end(kTable) ? nullptr : &*it;
+}
+
 // No chats, people, identity, backups, files or settings changes: only the lock screen and a
 // call (ringing, answered or running) above it.
 constexpr std::string_view kWhileLocked[] = {
@@ -180,24 +220,27 @@
     "video_switch_camera", "video_zoom_step", "video_zoom_wheel", "sound_preview_stop",
 };
 
+// A misspelt name would allow nothing, and the command it was meant for would stay refused.
+static_assert(std::all_of(std::begin(kWhileLocked), std::end(kWhileLocked),
+                          [](std::string_view name) { return find_row(name) != nullptr; }),
+              "kWhileLocked: a name has no row in kTable");
+
 }  // namespace
 
 // A view of the static table, not a copy: it stays valid for the whole run.
 std::span<const CommandSpec> commands() { return kTable; }
 
 // A name missing from kWhileLocked gives false, so a new command is refused while locked until it
-// is added there. True does not prove that the command exists, since kTable is not consulted.
+// is added there. True means that the command exists: kTable is not consulted here, but the build
+// checks that each name in kWhileLocked has a row.
 bool allowed_while_locked(std::string_view name) {
   return std::find(std::begin(kWhileLocked), std::end(kWhileLocked), name) !=
          std::end(kWhileLocked);
 }
 
 const CommandSpec* find_command(std::string_view name) {
-  // A linear scan with an exact, case-sensitive comparison: "me" is found, "Me" is not.
-  auto it = std::find_if(std::begin(kTable), std::end(kTable),
-                         [&](const CommandSpec& c) { return c.name == name; });
   // The pointer goes straight into kTable, so callers may keep it but must not free it.
-  return it == std::end(kTable) ? nullptr : &*it;
+  return find_row(name);
 }
 
 uint64_t body_limit(std::string_view name) {
